Every benchmark in this file measures touches of one fixed size: 800, 600 and 400 bytes of parts, or 40 minutiae per victim candidate. The results therefore cannot show whether a cost comes from the number of touches or from the bytes each one carries, and the densest candidates are not measured at all. Let the runs cover lighter and heavier touches too, up to 255 minutiae for the victim choice, with today's sizes kept among them. Serializing and merging should also report throughput. Run names may gain a trailing size argument.

The benchmarks take at most one argument today, and it counts touches or candidates. How much data a touch holds is fixed in the code: `touch` draws 800, 600 and 400 bytes of noise, `BM_ContainerMerge` repeats the same three numbers, and `BM_VictimCoverage` gives each candidate 40 minutiae plus a 5 x 5 grid. `BM_ContainerGetPart` and `BM_ContainerMerge` take no argument at all.

That matters because the operations mix two kinds of cost. A container costs something per part, for its header and allocation, and something per byte, for copying and probably for the CRC-32 that its format stores with each part. With a single touch size, going from 5 touches to 20 scales both costs together, so a regression in either one looks the same in the results. A second size at the same count separates them.

For the container side I want one number, a percentage of the usual touch, where 100 means exactly what is measured today. Three independent byte counts would be more flexible, but they would make long run names and invite combinations nobody needs. The percentage keeps the 800:600:400 proportions, and a reader can compare runs directly.

The noise is currently drawn in two places with identical sizes. If I scaled each place separately, the two could drift apart, so I put the drawing in `make_parts`, which returns a small `touch_parts` struct, and let both `touch` and `BM_ContainerMerge` use it. The members stay `c`, `m` and `o`, matching the type letters passed to `qmx_multipart_put` and `qmx_template_create`.

The order of the draws has to stay `c`, then `m`, then `o`, because all three come from the same generator. At 100 percent the sizes work out as 800 * 100 / 100, 600 * 100 / 100 and 400 * 100 / 100, so the same seed gives the same bytes as before. That keeps the existing workloads comparable with earlier measurements, although their names gain a suffix.

As an example, take one touch. Today it always carries 1800 bytes of part data, and the container format adds 14 bytes of header, 10 per part and a 4-byte trailer, which makes 1848 bytes. At 25 percent the parts become 200, 150 and 100 bytes, so the container is 498 bytes; at 400 percent they become 3200, 2400 and 1600, so it is 7248. The 48 bytes of framing are the same in all three cases, which is the contrast I am after.

The integer division is exact for 25, 100 and 400, so I do not need rounding rules. The lengths are far below any 32-bit limit, and the stored form that is written today uses a 32-bit data length per template, so 7248 bytes per touch fits there as well. Twenty heavy touches come to roughly 145 KB, which is still a modest buffer for a benchmark.

The victim choice does not work on containers but on alignment points, so a percentage of bytes would mean nothing there. Its second argument is the number of minutiae per candidate instead. I keep 40 for both existing counts and add 255 at 21 candidates, because `qmx_update_candidate` is documented as holding up to 255 minutiae and the 25 grid points. In points per candidate, that run is the upper end of what an update can hand to `qmx_victim_coverage`.

This exposes a narrowing that is harmless today. The benchmark sets `point_count` through `static_cast<uint8_t>`, and 40 + 25 = 65 survives that. With 255 minutiae the vector holds 280 points, and the same cast would give 24, so the supposedly heaviest run would look at fewer points than the light one and appear fast. The field itself is a `uint16_t`, so casting to that type passes 280 through and leaves 65 as it is.

Once the amount of data varies, plain time per iteration is awkward to compare between sizes, so serialization and merging should report bytes per second. I add up the length of each produced template inside the loop, just before it is released, and pass the sum to `SetBytesProcessed`. Calling `qmx_multitemplate_serialized_size` once and multiplying would also be possible, but it relies on the store being the same before and after serialization, while summing the real outputs assumes nothing. For the merge I count only the finished container `b`, since the intermediate `a` is a by-product. Reading the length does mean that a null result would now crash the benchmark, which I accept because these inputs should only fail when memory runs out.

I leave the part lookup without a throughput figure. Reading a container never checks a CRC, so the time of a lookup should hardly depend on the size of the parts, and bytes per second would suggest work that is not done. Running it at 100 and 400 percent is still worthwhile: if the two times ever diverge, the lookup has started to touch the data.

For registration I use `Args` with explicit pairs rather than a full product of counts and sizes. The extra sizes run only at 20 touches, so the suite grows by two runs for each multitemplate benchmark instead of four. The names change from, for example, `BM_MultitemplateSerialize/5` to `BM_MultitemplateSerialize/5/100`. I do not label the arguments, because a label would be put in front of the 5 and break any filter that searches for the old name as a substring, whereas a suffix does not.

There is no separate test to write for this, but a few things are worth checking on a run. The 100 percent and 40 minutiae runs should be in line with the old figures, since their inputs are the same. The 21-candidate run with 255 minutiae should not come out cheaper than the one with 40, which would point to a truncated point count. Bytes per second for serialization should probably rise with the touch size, as the fixed cost per touch is spread over more data.

@@ -20,23 +20,43 @@
   return v;
 }
 
+// The data of one touch's minutiae, spectral and keypoint parts.
+struct touch_parts {
+  std::vector<uint8_t> c;
+  std::vector<uint8_t> m;
+  std::vector<uint8_t> o;
+};
+
+// Parts of `percent` of the usual size, 800, 600 and 400 bytes. The last
+// argument of the multitemplate and container benchmarks is this percentage:
+// it tells the cost per byte from the cost per touch.
+touch_parts make_parts(std::mt19937& rng, int percent) {
+  const size_t scale = static_cast<size_t>(percent);
+  touch_parts parts;
+  parts.c = noise(rng, 800 * scale / 100);
+  parts.m = noise(rng, 600 * scale / 100);
+  parts.o = noise(rng, 400 * scale / 100);
+  return parts;
+}
+
 // One touch: a container of a minutiae, a spectral and a keypoint part.
-qmx_template* touch(std::mt19937& rng) {
-  const std::vector<uint8_t> c = noise(rng, 800), m = noise(rng, 600), o = noise(rng, 400);
-  qmx_template* t1 = qmx_multipart_put(nullptr, 'C', c.data(), static_cast<uint32_t>(c.size()));
-  qmx_template* t2 = qmx_multipart_put(t1, 'M', m.data(), static_cast<uint32_t>(m.size()));
-  qmx_template* t3 = qmx_multipart_put(t2, 'O', o.data(), static_cast<uint32_t>(o.size()));
+qmx_template* touch(std::mt19937& rng, int percent) {
+  const touch_parts parts = make_parts(rng, percent);
+  qmx_template* t1 = qmx_multipart_put(nullptr, 'C', parts.c.data(), static_cast<uint32_t>(parts.c.size()));
+  qmx_template* t2 = qmx_multipart_put(t1, 'M', parts.m.data(), static_cast<uint32_t>(parts.m.size()));
+  qmx_template* t3 = qmx_multipart_put(t2, 'O', parts.o.data(), static_cast<uint32_t>(parts.o.size()));
   qmx_template_release(t1);
   qmx_template_release(t2);
   return t3;
 }
 
-// A full finger: `count` touches with alignment and group attributes.
-qmx_multitemplate* finger(int count) {
+// A full finger: `count` touches of `percent` of the usual size, with
+// alignment and group attributes.
+qmx_multitemplate* finger(int count, int percent) {
   std::mt19937 rng(7);
   qmx_multitemplate* mt = qmx_multitemplate_create(static_cast<uint8_t>(count));
   for (int i = 0; i < count; ++i) {
-    qmx_template* t = touch(rng);
+    qmx_template* t = touch(rng, percent);
     int32_t key = 0;
     qmx_template_store_add_auto(mt->store, t, &key);
     const uint8_t alignment[6] = {0, static_cast<uint8_t>(i), 0xFF, static_cast<uint8_t>(256 - i), 3, 0};
@@ -49,19 +69,26 @@
 }
 
 void BM_MultitemplateSerialize(benchmark::State& state) {
-  qmx_multitemplate* mt = finger(static_cast<int>(state.range(0)));
+  qmx_multitemplate* mt = finger(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  int64_t bytes = 0;
   for (auto _ : state) {
     qmx_template* p = qmx_multitemplate_serialize(mt, 0);
     benchmark::DoNotOptimize(p);
+    bytes += p->length;
     qmx_template_release(p);
   }
+  state.SetBytesProcessed(bytes);
   qmx_multitemplate_release(mt);
 }
-BENCHMARK(BM_MultitemplateSerialize)->Arg(5)->Arg(20);
+BENCHMARK(BM_MultitemplateSerialize)
+    ->Args({5, 100})
+    ->Args({20, 100})
+    ->Args({20, 25})
+    ->Args({20, 400});
 
 // Read-only data, as loaded from the database: the templates are views.
 void BM_MultitemplateDeserialize(benchmark::State& state) {
-  qmx_multitemplate* mt = finger(static_cast<int>(state.range(0)));
+  qmx_multitemplate* mt = finger(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   qmx_template* p = qmx_multitemplate_serialize(mt, 0);
   qmx_template_set_writable(p, 0);
   for (auto _ : state) {
@@ -73,12 +100,17 @@
   qmx_template_release(p);
   qmx_multitemplate_release(mt);
 }
-BENCHMARK(BM_MultitemplateDeserialize)->Arg(5)->Arg(20);
+BENCHMARK(BM_MultitemplateDeserialize)
+    ->Args({5, 100})
+    ->Args({20, 100})
+    ->Args({20, 25})
+    ->Args({20, 400});
 
-// A verifier asks a stored touch for the part it compares.
+// A verifier asks a stored touch for the part it compares. The lookup reads
+// no part data, so its time should not follow the size of the touch.
 void BM_ContainerGetPart(benchmark::State& state) {
   std::mt19937 rng(3);
-  qmx_template* t = touch(rng);
+  qmx_template* t = touch(rng, static_cast<int>(state.range(0)));
   for (auto _ : state) {
     const uint8_t* data = nullptr;
     uint32_t length = 0;
@@ -87,31 +119,36 @@
   }
   qmx_template_release(t);
 }
-BENCHMARK(BM_ContainerGetPart);
+BENCHMARK(BM_ContainerGetPart)->Arg(100)->Arg(400);
 
 // The stage runner merges the stage templates of one image.
 void BM_ContainerMerge(benchmark::State& state) {
   std::mt19937 rng(5);
-  const std::vector<uint8_t> c = noise(rng, 800), m = noise(rng, 600), o = noise(rng, 400);
-  qmx_template* tc = qmx_template_create('C', c.data(), static_cast<uint32_t>(c.size()));
-  qmx_template* tm = qmx_template_create('M', m.data(), static_cast<uint32_t>(m.size()));
-  qmx_template* to = qmx_template_create('O', o.data(), static_cast<uint32_t>(o.size()));
+  const touch_parts parts = make_parts(rng, static_cast<int>(state.range(0)));
+  qmx_template* tc = qmx_template_create('C', parts.c.data(), static_cast<uint32_t>(parts.c.size()));
+  qmx_template* tm = qmx_template_create('M', parts.m.data(), static_cast<uint32_t>(parts.m.size()));
+  qmx_template* to = qmx_template_create('O', parts.o.data(), static_cast<uint32_t>(parts.o.size()));
+  int64_t bytes = 0;  // of the finished containers
   for (auto _ : state) {
     qmx_template* a = qmx_multipart_merge(tc, tm);
     qmx_template* b = qmx_multipart_merge(a, to);
     benchmark::DoNotOptimize(b);
+    bytes += b->length;
     qmx_template_release(a);
     qmx_template_release(b);
   }
+  state.SetBytesProcessed(bytes);
   qmx_template_release(tc);
   qmx_template_release(tm);
   qmx_template_release(to);
 }
-BENCHMARK(BM_ContainerMerge);
+BENCHMARK(BM_ContainerMerge)->Arg(100)->Arg(25)->Arg(400);
 
-// Coverage victim among `count` candidates of 40 minutiae and a 5 x 5 grid each.
+// Coverage victim among `count` candidates of `minutiae` minutiae and a 5 x 5
+// grid each; 255 minutiae are the most that a candidate holds.
 void BM_VictimCoverage(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
+  const int minutiae = static_cast<int>(state.range(1));
   std::mt19937 rng(11);
   std::vector<std::vector<qmx_update_point>> points(count);
   std::vector<qmx_update_candidate> storage(count);
@@ -119,7 +156,7 @@
   for (int i = 0; i < count; ++i) {
     const int dx = static_cast<int>(rng() % 120) - 60;
     const int dy = static_cast<int>(rng() % 120) - 60;
-    for (int k = 0; k < 40; ++k) {
+    for (int k = 0; k < minutiae; ++k) {
       points[i].push_back({static_cast<int16_t>(dy + rng() % 160), static_cast<int16_t>(dx + rng() % 160), 0});
     }
     for (int a = 0; a < 5; ++a) {
@@ -130,7 +167,7 @@
     storage[i] = {};
     storage[i].state = QMX_CANDIDATE_KEPT;
     storage[i].points = points[i].data();
-    storage[i].point_count = static_cast<uint8_t>(points[i].size());
+    storage[i].point_count = static_cast<uint16_t>(points[i].size());
     list.push_back(&storage[i]);
   }
   const qmx_update_group group = {0, count};
@@ -138,7 +175,7 @@
     benchmark::DoNotOptimize(qmx_victim_coverage(nullptr, &group, 1, list.data(), static_cast<uint32_t>(count)));
   }
 }
-BENCHMARK(BM_VictimCoverage)->Arg(6)->Arg(21);
+BENCHMARK(BM_VictimCoverage)->Args({6, 40})->Args({21, 40})->Args({21, 255});
 
 }  // namespace
 
